When a replayed peer run does not fit its record, the failure text leaves the reader to find the cause. A file mismatch prints both complete listings with their hashes, a command mismatch prints two long commands one after the other, and neither hints that the test's calls may have shifted.

The text should name just the files that are extra, changed or missing, without hashes. It should point out the first differing word of the command. For a differing or unrecorded command, it should say under which call numbers of the test that command is recorded, if any. What passes or fails must stay the same.

Replay is strict by design: it stops the test when a call has no record, when the normalised command differs from the recorded one, or when the files in the tracked folders differ from the recorded inputs. Recording happens in the Linux run and replay in the Windows run, which lacks the peer tools. Whoever reads a failure therefore often cannot rerun the command on the spot, and the message has to carry most of the diagnosis.

The file mismatch is the weakest of the three messages. The `describe` function writes one line per snapshot entry, holding the name and the hash, and the message contains that listing twice, once for `now` and once for `given`. Suppose the recorded inputs are `0/a.txt`, `0/b.txt` and `0/c.txt`, and at replay `0/b.txt` has other content, `0/c.txt` is absent and `0/d.txt` is new. Today this prints six lines of names with long decimal hashes, and the reader has to pair them up by eye. With a folder of a hundred files it prints about two hundred lines.

Both snapshots are already ordered maps from name to hash, so the comparison is cheap to make in code. I replace `describe` with `differences`, which walks `now` and looks each name up in `given`, then walks `given` for names that `now` lacks. The same example then gives `changed 0/b.txt`, `added 0/d.txt` and `missing 0/c.txt`, and `0/a.txt` does not appear. I leave the hashes out, because the word "changed" already says that they are unequal, and the numbers tell a person little more than that.

This function cannot return an empty text at its call site. It is called only when `now != given`, and two maps that differ must have a name on one side only or a name with two hashes. Each of those cases produces a line, so the heading always has something below it.

For commands I keep both full texts, since they give the context, and add a line that locates the first difference. A byte offset would be easy to compute but tedious to use, and cutting an excerpt around it could split a UTF-8 character in a file name. Comparing whitespace-separated words avoids both problems. With `zip -r <tmp0>/a.zip` now and `zip -q -r <tmp0>/a.zip` recorded, the message today shows just the two commands. The new line adds that word 2 is '-r', recorded '-q'.

Two edge cases matter in the word comparison. If one command is a prefix of the other, as with `cp a` against `cp a b`, the shorter one runs out of words, and the line reports the end against 'b'. If all words agree, the commands can differ only in whitespace, and the function says exactly that. The latter case also ends the loop, because both streams yield an empty word at the same step. A quoted path that contains spaces counts as several words, which is acceptable for a pointer into texts that are printed in full anyway.

Neither of these explains the other likely cause, which is that the calls have moved. `next_call` numbers the calls of a test, so one additional or skipped peer call makes later calls meet the wrong record. The command mismatch then looks like a changed command although nothing in it changed. I add `recorded_calls`, which goes through the numbered folders of the test and collects those whose stored command equals the current one. If call 1 replays a command that is stored under 2, the message says that this command is recorded as call 2, and a skipped call is the obvious suspicion.

The same hint belongs in the message for a call without a record. A test that makes one call too many fails there, and learning that the command is recorded as call 0 suggests a repeated call. This needs the normalised command before the status check, so `actual` is computed earlier. The message still prints the raw command as it does now. The search begins at 0 and stops at the first number without a status file, which fits because recording uses the same consecutive numbers. When the test has no record at all, the search finds nothing and says so.

I considered having replay look for the matching record and use it instead of only mentioning it. That would weaken the check, because the numbering is what ties both runs to the same sequence of calls. The conditions therefore stay as they are, `stop_test` still ends the test in each case, and the new helpers merely read existing records. Nothing is written differently, so existing records remain usable.

A test should pin down the three kinds of file line together with the absence of a matching file. It should also cover a differing word in the middle, a command that ends early, a whitespace-only difference, and a command stored under another call number. A replay that fits its record should return the recorded status and output as before.

@@ -6,7 +6,8 @@
  * tracked folders, named by folder index and relative path, to a content hash. record diffs
  * snapshots taken around the command and stores the normalised command, status, output, input
  * hashes, removed names and new or changed files. replay checks the command and inputs against
- * these before applying the removals and files.
+ * these before applying the removals and files; a mismatch ends the test with a message that
+ * points at what differs.
  */
 #include "support/peers.hpp"
 
@@ -154,14 +155,57 @@
   return text;
 }
 
+// Where two normalised commands part, by words: an offset would be tedious to find in a long
+// command, and an excerpt around it could split a UTF-8 character.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto shown = [](const std::string& word) {
+    return word.empty() ? std::string("the end") : "'" + word + "'";
+  };
+  std::istringstream actual_words(actual);
+  std::istringstream expected_words(expected);
+  for (int number = 1;; ++number) {
+    // A stream that has run out leaves its word empty.
+    std::string now, then;
+    actual_words >> now;
+    expected_words >> then;
+    if (now != then) {
+      return "word " + std::to_string(number) + " is " + shown(now) + ", recorded " + shown(then);
+    }
+    if (now.empty()) return "only the whitespace differs";
+  }
+}
+
 fs::path next_call(const fs::path& root) {
   enter_test();
   return root / g_test / std::to_string(g_next_call++);
 }
 
-std::string describe(const Snapshot& files) {
+// The calls in a test's record folder that hold this normalised command: another number than the
+// current one hints at a peer call more or fewer than in the recorded run.
+std::string recorded_calls(const fs::path& test, const std::string& command) {
+  std::string calls;
+  for (int i = 0; fs::exists(test / std::to_string(i) / "status"); ++i) {
+    if (read_file(test / std::to_string(i) / "command") == command)
+      calls += " " + std::to_string(i);
+  }
+  if (calls.empty()) return "this command is not recorded for any call of this test";
+  return "this command is recorded as call" + calls;
+}
+
+// One line for each file that is not the same in both snapshots; matching files are left out.
+std::string differences(const Snapshot& now, const Snapshot& given) {
   std::string text;
-  for (const auto& [name, hash] : files) text += "  " + name + " " + std::to_string(hash) + "\n";
+  for (const auto& [name, hash] : now) {
+    const auto old = given.find(name);
+    if (old == given.end()) {
+      text += "  added " + name + "\n";
+    } else if (old->second != hash) {
+      text += "  changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, hash] : given) {
+    if (!now.count(name)) text += "  missing " + name + "\n";
+  }
   return text;
 }
 
@@ -226,14 +270,17 @@
 int replay(const fs::path& root, const std::string& command, std::string* output) {
   if (root.empty()) stop_test("SKARNBOLT_PEER_REPLAY names no folder of recorded peer runs");
   const fs::path call = next_call(root);
+  const std::string actual = normalise(command);
   // The status file marks a call as recorded.
-  if (!fs::exists(call / "status"))
-    stop_test("no recorded peer run " + utf8(call) + " for:\n" + command);
+  if (!fs::exists(call / "status")) {
+    stop_test("no recorded peer run " + utf8(call) + " for:\n" + command + "\n" +
+              recorded_calls(call.parent_path(), actual));
+  }
   const std::string expected = read_file(call / "command");
-  const std::string actual = normalise(command);
   if (expected != actual) {
     stop_test("the peer command differs from the recorded run's:\n" + actual + "\nrecorded:\n" +
-              expected);
+              expected + "\n" + first_difference(actual, expected) + "\n" +
+              recorded_calls(call.parent_path(), actual));
   }
   Snapshot given;
   std::istringstream inputs(read_file(call / "inputs"));
@@ -245,8 +292,8 @@
   const Snapshot now = snapshot();
   // Any file more, fewer or changed than at recording time ends the test.
   if (now != given) {
-    stop_test("the peer would see other files than in the recorded run:\n" + describe(now) +
-              "recorded:\n" + describe(given));
+    stop_test("the peer would see other files than in the recorded run:\n" +
+              differences(now, given));
   }
 
   std::istringstream removed(read_file(call / "removed"));
